The crasher silently accepts command lines it does not understand. A misspelt `--count-allocations` is ignored, so a test that looks for the absence of the allocation line passes without checking anything. A mistyped mode ends with status 6, and a malformed `--project` or `--callback` number is read as 0 or cut short. A missing or unknown mode, an unknown option or a malformed number should be refused before anything is installed, with status 2 and a message on standard error that names the problem and shows the usage and modes. Valid command lines must behave as they do today.

The crasher is driven entirely by its command line, and the present code reads that line by asking questions of it. `Option` searches the arguments for one key and returns an empty string when the key is absent, and `Flag` does the same for a bare switch and returns false. Neither ever looks at an argument that nobody asks about, so an argument with a typing mistake leaves no trace.

The worst case is `--count-allocations`. The head comment says that the test looks for the line "ALLOCATION IN CRASH HANDLER", and a healthy crash handler is one that never prints it. If the switch is misspelt, `Flag` returns false, `g_countAllocations` stays false and the line cannot appear. The test then reports success while measuring nothing.

The mode has a similar weakness. An unknown mode is compared with every known name in `main`, matches none of them and reaches the final `return 6`. That is also where a mode ends up when its crash comes back instead of ending the program. One status therefore stands for a mistake in the test and for a failure of the crash handler, and by then the reporter is already installed.

Numbers go through `std::atoi`, which cannot report an error. For `--project=abc` it gives 0, so `g_project` changes from its default of 127 to a project nobody named, and `--project=12x` gives 12. For `--callback=one` the result is 0, which is a meaningful answer: for a signal, the crash handler's contract says that a callback result of 0 simply returns. A wrong number therefore selects a different behaviour instead of failing.

What these cases share is that no code looks at the line as a whole. I could add a check next to each question, but an unknown argument is by definition one that no question covers. So I replace the two search functions with one pass, `ReadCommandLine`, which must account for every argument and fills a `CommandLine` struct that `main` then uses.

The options that take a value go into a small table, `kValueOptions`, which pairs each key with a member pointer to the text it fills. `ReadOption` walks that table and then compares the argument with the two switches. If nothing matches it returns false, and that is exactly the unknown option I want to catch. Values are matched by prefix and switches by the whole text, as today, so `--count-allocations=1` is now refused instead of ignored.

The mode names go into an array, `kModes`, which serves both the check and the list of modes in the message. I considered turning the comparisons in `main` into a table of functions, so that each name would stand only once. That would put an extra call between `main` and the code that crashes in some modes, and these programs exist to have their stacks examined, so a test probably looks at frames or their positions. Keeping the dispatch in `main` leaves the crashing stacks alone. The price is that a new mode must also be added to `kModes`, but forgetting it is loud, because the mode is refused on its first use.

For numbers I write `ParseInt` on top of `std::strtol`. It requires at least one digit, the end of the text right after the number, and a value that fits an `int`. I prefer it to `std::from_chars` because `strtol` accepts the same leading blanks and sign as `atoi`, so any text that was a complete number before still is one. Negative values matter here: `--project=-1` is the id for which the reporter is not launched, and a negative callback result has a meaning of its own for signals.

An empty value needs care. Today `--project=` or `--ready=` counts as if the option were not given, because the callers test the returned string for emptiness. A test helper may well build its arguments that way, so I keep it: the number is only parsed when its text is not empty, and the other texts keep their emptiness checks.

Repeated options are the other quiet rule. `Option` returns the first match, so with `--project=5 --project=9` the project is 5. A forward pass that assigns as it goes would give 9. I therefore read from the last argument to the first, so that the first occurrence is written last and wins, even when it is empty. The only other visible effect of this order is that, of two unknown options, the message names the later one.

The refusal happens at the very start of `main`, before `CrashReporter::Instance()` and `Install`. A bad command line therefore ends as an ordinary small program that prints and returns, without preparing a reports folder or touching signal handlers. I use status 2, which `main` already returns when no mode is given, so it stays the status of a wrong invocation. The message goes to standard error, where the crasher already writes the allocation line and what its own callback prints, and it holds the problem, the usage and the modes. A missing mode, which is silent today, gets the same message.

Some values at work: `crasher null-read --count-allocation` crashes today without counting, whereas it will print "unknown option: --count-allocation" and return 2. `crasher nul-read` returns 6 today and will print "unknown mode: nul-read" and return 2. `crasher null-read --project=-1 --callback=1` is accepted as before, with `g_project` at -1 and `g_callbackResult` at 1.

Because the pass now sets `g_callbackResult` itself, that variable has to be declared before it, so it moves up next to `g_project`. `PrintingCallback` still returns it, and the callback is still installed only when a value was given. The head comment also needs work, since its usage lines leave out `--callback`, and it should state what statuses 2 and 6 mean. The final `return 6` now has a single reading, that the known mode came back, and I say so there.

A test should pin down status 2 and a message that names the culprit for a misspelt switch, an unknown mode, no mode at all, `--project=12x` and a callback number too large for an `int`. It should also confirm that an empty value is still accepted and that the first of two repeated options counts. What remains to be checked is whether any existing test deliberately runs an unknown mode and expects 6; that is unlikely, since such a run exercises nothing. Every option named in the head comment is recognised, so properly written invocations should notice no difference.

@@ -1,7 +1,8 @@
 // A program that crashes on demand with the crash reporter installed, for the tests
 // that need a real crash in a process of its own:
 //   crasher <mode> [--reporter=<bundle>] [--project=<id>] [--attachment=<path>]
-//           [--ready=<path>] [--count-allocations] [--allocate-in-callback]
+//           [--ready=<path>] [--callback=<n>] [--count-allocations]
+//           [--allocate-in-callback]
 // Modes: null-read, abort-worker, uncaught, throw-int, recurse-main, recurse-worker,
 // deep-frames, hang, blocked, idle-loop, busy-then-crash, busy, two-reports, trap,
 // uncaught-object, raise.
@@ -12,6 +13,12 @@
 // reported on the standard error stream as "ALLOCATION IN CRASH HANDLER"; the test
 // looks for the line. --ready names a file created once the program waits to be
 // signalled.
+//
+// The command line is checked as a whole before anything is installed. A missing or
+// unknown mode, an unknown option, or a --project or --callback value that is not a
+// decimal int is refused: the problem and the usage go to the standard error stream and
+// the status is 2. Status 6 means that a known mode came back instead of ending the
+// program. An empty value counts as an option not given.
 #include "core/thread/Thread.h"
 #include "diagnostics/handler/CrashHandler.h"
 #include "diagnostics/handler/CrashState.h"
@@ -23,7 +30,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +61,7 @@
 std::atomic<bool> g_countAllocations{false};
 bool g_allocateInCallback = false;
 int g_project = 127;
+int g_callbackResult = 0;
 
 void NoteAllocation()
 {
@@ -101,29 +111,127 @@
 
 namespace
 {
-std::string Option(int argc, char** argv, const char* key)
-{
-    const size_t length = std::strlen(key);
-    for (int i = 2; i < argc; ++i)
-    {
-        if (std::strncmp(argv[i], key, length) == 0)
+// Every mode main handles; a name missing here is refused as unknown.
+const char* const kModes[] = {
+    "null-read",      "abort-worker", "uncaught",  "throw-int",       "recurse-main",
+    "recurse-worker", "deep-frames",  "hang",      "blocked",         "idle-loop",
+    "busy-then-crash", "busy",        "two-reports", "trap",          "uncaught-object",
+    "raise",
+};
+
+// The command line as given; an empty text stands for an option not given.
+struct CommandLine
+{
+    std::string mode;
+    std::string reporter;
+    std::string project;
+    std::string attachment;
+    std::string ready;
+    std::string callback;
+    bool countAllocations = false;
+    bool allocateInCallback = false;
+};
+
+// An option that takes a value: its key with the '=', and the text it fills.
+struct ValueOption
+{
+    const char* key;
+    std::string CommandLine::*text;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--reporter=", &CommandLine::reporter},
+    {"--project=", &CommandLine::project},
+    {"--attachment=", &CommandLine::attachment},
+    {"--ready=", &CommandLine::ready},
+    {"--callback=", &CommandLine::callback},
+};
+
+// False when the argument is no option of this program.
+bool ReadOption(const char* argument, CommandLine* out)
+{
+    for (const ValueOption& option : kValueOptions)
+    {
+        const size_t length = std::strlen(option.key);
+        if (std::strncmp(argument, option.key, length) == 0)
         {
-            return argv[i] + length;
-        }
-    }
-    return {};
-}
-
-bool Flag(int argc, char** argv, const char* flag)
-{
-    for (int i = 2; i < argc; ++i)
-    {
-        if (std::strcmp(argv[i], flag) == 0)
-        {
+            out->*option.text = argument + length;
             return true;
         }
     }
+    if (std::strcmp(argument, "--count-allocations") == 0)
+    {
+        out->countAllocations = true;
+        return true;
+    }
+    if (std::strcmp(argument, "--allocate-in-callback") == 0)
+    {
+        out->allocateInCallback = true;
+        return true;
+    }
     return false;
+}
+
+// The whole text as a decimal int. False, leaving the value alone, for any other text.
+bool ParseInt(const std::string& text, int* value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX)
+    {
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Prints the problem and the usage. Always false.
+bool Refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr,
+                 "crasher: %s%s\n"
+                 "usage: crasher <mode> [--reporter=<bundle>] [--project=<id>] [--attachment=<path>]\n"
+                 "               [--ready=<path>] [--callback=<n>] [--count-allocations]\n"
+                 "               [--allocate-in-callback]\n"
+                 "modes:",
+                 problem, argument);
+    for (const char* mode : kModes)
+    {
+        std::fprintf(stderr, " %s", mode);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads and checks every argument; the numbers go to their globals. The options are read
+// from the last to the first, so that of a repeated one the first counts.
+bool ReadCommandLine(int argc, char** argv, CommandLine* out)
+{
+    if (argc < 2)
+    {
+        return Refuse("no mode given", "");
+    }
+    out->mode = argv[1];
+    if (std::find(std::begin(kModes), std::end(kModes), out->mode) == std::end(kModes))
+    {
+        return Refuse("unknown mode: ", argv[1]);
+    }
+    for (int i = argc - 1; i >= 2; --i)
+    {
+        if (!ReadOption(argv[i], out))
+        {
+            return Refuse("unknown option: ", argv[i]);
+        }
+    }
+    if (!out->project.empty() && !ParseInt(out->project, &g_project))
+    {
+        return Refuse("not a number: --project=", out->project.c_str());
+    }
+    if (!out->callback.empty() && !ParseInt(out->callback, &g_callbackResult))
+    {
+        return Refuse("not a number: --callback=", out->callback.c_str());
+    }
+    return true;
 }
 
 void FillInfo(Crash::CrashReportInfo* info, Crash::CrashReportFile*)
@@ -140,8 +248,6 @@
         std::free(block);
     }
 }
-
-int g_callbackResult = 0;
 
 int PrintingCallback(const Crash::CrashInfo* info)
 {
@@ -296,40 +402,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    CommandLine commandLine;
+    if (!ReadCommandLine(argc, argv, &commandLine))
     {
         return 2;
     }
-    const std::string mode = argv[1];
-    const std::string project = Option(argc, argv, "--project=");
-    if (!project.empty())
-    {
-        g_project = std::atoi(project.c_str());
-    }
-    g_allocateInCallback = Flag(argc, argv, "--allocate-in-callback");
+    const std::string& mode = commandLine.mode;
+    g_allocateInCallback = commandLine.allocateInCallback;
     CrashReporter* reporter = CrashReporter::Instance();
-    const std::string bundle = Option(argc, argv, "--reporter=");
-    if (!bundle.empty() && !reporter->SetReporterPath(bundle))
+    if (!commandLine.reporter.empty() && !reporter->SetReporterPath(commandLine.reporter))
     {
         return 4;
     }
-    const std::string attachment = Option(argc, argv, "--attachment=");
-    if (!attachment.empty())
-    {
-        reporter->AddAttachment(attachment);
+    if (!commandLine.attachment.empty())
+    {
+        reporter->AddAttachment(commandLine.attachment);
     }
     (void)reporter->Install(FillInfo);
 #if defined(CRASHER_HOOKS_ALLOCATOR)
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 #endif
-    g_countAllocations.store(Flag(argc, argv, "--count-allocations"));
-    const std::string callback = Option(argc, argv, "--callback=");
-    if (!callback.empty())
-    {
-        g_callbackResult = std::atoi(callback.c_str());
+    g_countAllocations.store(commandLine.countAllocations);
+    if (!commandLine.callback.empty())
+    {
         Crash::InstallCrashHandler(PrintingCallback);
     }
-    const std::string ready = Option(argc, argv, "--ready=");
+    const std::string& ready = commandLine.ready;
 
     if (mode == "null-read")
     {
@@ -414,5 +512,6 @@
         const bool ok = reporter->WriteReport(&first) != nullptr && reporter->WriteReport(&second) != nullptr;
         return ok ? 0 : 5;
     }
+    // The mode is a known one, so it came back instead of ending the program.
     return 6;
 }
